When a line-state record puts DTR or RTS under handshake but another flow control mode takes precedence, that line keeps whatever level it had before. The outcome then depends on earlier calls, and a peer that watches the line may see it low and stay silent. Such a line should go high, as an enabled one does. Records whose handshake mode does take effect should behave as now.

`setLineState` sends one flow control mode: XON/XOFF wins over RTS/CTS, which wins over DTR/DSR. The code that sets DTR and RTS afterwards does not take that choice into account. It skips any line whose control field equals `kHandshake`, on the grounds that the chip drives the line itself. That holds only if the line's own mode was the one sent. When another mode won, neither the chip nor this function moves the line, so it stays at its previous level.

Take a record with `fInX` 1, `fRtsControl` 2 and `fDtrControl` 1. Today the XON/XOFF request goes out, then `ftdi_setdtr` with 1, and RTS is left alone. If RTS was low before, it stays low although the call returns true. With the new logic the last request is `ftdi_setdtr_rts` with 1 and 1. A second case has both control fields at 2 and no XON/XOFF. RTS/CTS is sent, so the chip looks after RTS, but today nothing is sent for DTR. Now `ftdi_setdtr` with 1 follows.

The cleanest basis is to let `flow` hold the mode that really won. At present it can say `SIO_RTS_CTS_HS` while only the XON/XOFF request goes out, which makes it useless for deciding who drives a line. Once XON/XOFF is the first branch and stores `SIO_XON_XOFF_HS`, a line belongs to the chip exactly when `flow` is its mode and its control field is `kHandshake`. Since `flow` has a single value, the chip can own at most one of the two lines, so the branch that sends nothing and returns true has no case left.

I considered refusing such records, but they are accepted today and the precedence between modes is deliberate, so a refusal would break a Connect that otherwise works. Driving the line low would be predictable too, but low normally tells the peer we are not ready, and with no handshake running nothing would raise it again. High matches what the record gives an enabled line. The device code applies stored `escape` calls for RTS and DTR after the line record when it sets up a chip again, so an explicitly chosen level still has the last word there.

Callers can notice two things: the line goes high, and a record with both fields at 2 now ends in a DTR request that can fail and make the result false. Records without handshake still get both levels in one request, and a single handshake line whose mode won still leaves only the other line to be set. Tests should pin down the two examples above, the case of `fOutxCtsFlow` with `fDtrControl` 2, where DTR must go high, and plain DTR/DSR handshake, where only RTS may be set.

@@ -61,29 +61,33 @@
     if (!control([&](ftdi_context* c) { return ftdi_set_line_property(c, bits, stop, parity); })) return false;
 
     constexpr std::uint32_t kHandshake = 2;
-    // One mode is sent: XON/XOFF wins over RTS/CTS, which wins over DTR/DSR. With fOutxCtsFlow and
-    // fInX both set, flow becomes SIO_RTS_CTS_HS but only the XON/XOFF request goes out.
+    // One mode is sent: XON/XOFF wins over RTS/CTS, which wins over DTR/DSR. flow is the mode that
+    // won, so it also tells which line, if any, the chip can drive itself.
     int flow = SIO_DISABLE_FLOW_CTRL;
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == kHandshake)
+    if (dcb.fOutX || dcb.fInX)
+        flow = SIO_XON_XOFF_HS;
+    else if (dcb.fOutxCtsFlow || dcb.fRtsControl == kHandshake)
         flow = SIO_RTS_CTS_HS;
     else if (dcb.fOutxDsrFlow || dcb.fDtrControl == kHandshake)
         flow = SIO_DTR_DSR_HS;
-    if (dcb.fOutX || dcb.fInX) {
+    if (flow == SIO_XON_XOFF_HS) {
         const auto xon = static_cast<unsigned char>(dcb.XonChar), xoff = static_cast<unsigned char>(dcb.XoffChar);
         if (!control([&](ftdi_context* c) { return ftdi_setflowctrl_xonxoff(c, xon, xoff); })) return false;
     } else if (!control([&](ftdi_context* c) { return ftdi_setflowctrl(c, flow); })) {
         return false;
     }
-    // DTR and RTS as the record asks: disabled low, enabled high; under
-    // handshake the chip drives them itself.
-    const int dtr = dcb.fDtrControl == 1 ? 1 : 0, rts = dcb.fRtsControl == 1 ? 1 : 0;
-    if (dcb.fDtrControl != kHandshake && dcb.fRtsControl != kHandshake)
-        return control([&](ftdi_context* c) { return ftdi_setdtr_rts(c, dtr, rts); });
-    // Reached when at least one of the lines is under handshake. With fDtrControl 1 and
-    // fRtsControl 2, only DTR is set, high; with both at 2 nothing is sent and the result is true.
-    if (dcb.fDtrControl != kHandshake) return control([&](ftdi_context* c) { return ftdi_setdtr(c, dtr); });
-    if (dcb.fRtsControl != kHandshake) return control([&](ftdi_context* c) { return ftdi_setrts(c, rts); });
-    return true;
+    // DTR and RTS as the record asks: disabled low, enabled high. The chip drives a line under
+    // handshake only when that line's own mode won above. When another mode won, the line would
+    // keep whatever level it had, so it is set high like an enabled one.
+    const bool chipDrivesDtr = flow == SIO_DTR_DSR_HS && dcb.fDtrControl == kHandshake;
+    const bool chipDrivesRts = flow == SIO_RTS_CTS_HS && dcb.fRtsControl == kHandshake;
+    const int dtr = (dcb.fDtrControl == 1 || dcb.fDtrControl == kHandshake) ? 1 : 0;
+    const int rts = (dcb.fRtsControl == 1 || dcb.fRtsControl == kHandshake) ? 1 : 0;
+    // One mode is in effect, so the chip drives at most one of the lines and the other is set here.
+    // With fDtrControl and fRtsControl both at 2 and no XON/XOFF, the chip drives RTS and DTR goes high.
+    if (chipDrivesRts) return control([&](ftdi_context* c) { return ftdi_setdtr(c, dtr); });
+    if (chipDrivesDtr) return control([&](ftdi_context* c) { return ftdi_setrts(c, rts); });
+    return control([&](ftdi_context* c) { return ftdi_setdtr_rts(c, dtr, rts); });
 }
 
 bool FtdiLine::setSerialLink(unsigned baud)
